When an upload fails after the user has asked the defaults tool to close, the closing message repeats only the bare error text, such as "Write Error". It should also say which upload failed, the factory settings or the profile slot, because the tool's own window is gone by then.

Both upload paths discard the result of the work they run. The settings path calls `uploadSettings()` inside `runExclusive` and ignores its return value. `uploadProfile` uses the result of the upload only to decide whether to call `verifyProfile`, whose own result is dropped. Each path then calls `closeIfAsked()` without knowing whether the upload succeeded. `closeIfAsked()` probably takes its message from status panel 2, so a failure is reported only in the uploader's short wording, away from the window that gave it context.

The two callers are the right place for the fix, because each knows what it was uploading and receives the result as a `bool`. Passing a description into `closeIfAsked()` would change its declaration in the header, and guessing failure from the panel text would tie this class to the uploader's wording. I therefore keep the result in a local variable. On failure, I put the name of the upload in front of the text in panel 2 just before `closeIfAsked()` runs.

This must happen only when `closeWhenDone_` is set. While the tool stays open, its status panel sits beside the buttons, and existing tests expect panel 2 to read exactly "Write Error". A successful upload also keeps its present text. For a profile, success means that both the upload and the verification succeed, so the failure wording covers both steps. The `&&` still skips verification when the upload itself fails.

Take a settings upload that ends with "Write Error" while a close is pending. Today panel 2 still reads "Write Error" when `closeIfAsked()` is called; with the change it reads "Uploading the factory settings failed: Write Error". The same error on slot 2 becomes "Uploading and verifying profile slot 2 failed: Write Error". Tests should pin down both messages with a close pending, the unchanged "Write Error" when none is pending, and the unchanged success text.

@@ -127,7 +127,11 @@
     dialogs_.askYesNo(windowTitle(), kSettingsQuestion, [self](bool yes) {
         if (!self || !yes || self->uploader_.busy() || self->closing_) return;
         platform::stopAtEnd([&] {
-            self->runExclusive([&] { self->uploader_.uploadSettings(); });
+            bool uploaded = false;
+            self->runExclusive([&] { uploaded = self->uploader_.uploadSettings(); });
+            // Read away from the tool, the error alone does not tell which upload it ended.
+            if (!uploaded && self->closeWhenDone_)
+                self->setPanel(2, "Uploading the factory settings failed: " + self->panel(2));
             self->closeIfAsked();
         });
     });
@@ -144,9 +148,13 @@
 
 // The upload, then the slot read back and compared, as the editor's save does.
 void Form_Defaults::uploadProfile(int slot) {
-    runExclusive([this, slot] {
-        if (uploader_.uploadProfile(slot)) uploader_.verifyProfile(slot);
-    });
+    bool verified = false;
+    runExclusive([&] {
+        verified = uploader_.uploadProfile(slot) && uploader_.verifyProfile(slot);
+    });
+    // As for the settings: the closing message has to name the slot that failed.
+    if (!verified && closeWhenDone_)
+        setPanel(2, QString("Uploading and verifying profile slot %1 failed: ").arg(slot) + panel(2));
     closeIfAsked();
 }
 
